The exemplar library window removes one exemplar at a time. Clearing out a batch that was learned by mistake means picking a row, confirming and waiting for the list to reload, again and again. Users should be able to select several exemplars and remove them after a single confirmation. For several, the question should say how many will go and name them in list order, naming the first ten and counting the rest. Removing a single exemplar should ask exactly what it asks today. If a removal fails, the remaining ones should be left alone and the problem shown.

RemoveSelected already takes a list from `selectedItems()`, but it works only with `selected.front()`, and the comment beside it says that only the first selected row is removed. The constructor creates `lvExemplars_` and never sets a selection mode, so the widget keeps Qt's default, which is single selection. The two facts fit together: a user can never mark more than one row, and the code would ignore the others if they could. Removing a batch therefore costs one selection, one question and one reload per exemplar.

Both halves have to change together. If I only turn on multiple selection, the window becomes misleading, because a user could mark five rows, confirm, and lose only one of them. If I only loop over the selection, nothing changes, because the selection never holds more than one row. So the list gets `QAbstractItemView::ExtendedSelection`, and RemoveSelected handles every selected row. I prefer extended selection to `MultiSelection` because a plain click still replaces the selection with the clicked row, so removing one exemplar feels the same as before, while Ctrl and Shift add rows or ranges.

The order of the rows matters once there are several. `selectedItems()` makes no promise that its result follows the display order, and a Ctrl-click sequence can easily produce another one. The question should read like the list above it, and the removals should happen in the same order, so that a partial result is easy to understand. I therefore walk the top-level items from row 0 and keep those for which `isSelected()` is true. The list is flat, since the rows are added as top-level items, so that walk is complete.

The confirmation is the part that needs the most care, because a removal is not undone from this window. For one row I keep the key `Window.Library.RemoveQuestion`, its English text and its three arguments, so existing translations still apply and a test that compares the text still holds. For two or more rows, a sentence built for one make, model and file does not work. The question instead starts with the count and then names each exemplar on its own line in the familiar form of make, model and file name in parentheses.

Naming every exemplar would make the message box grow with the selection, and Ctrl+A on a large library could push the Yes and No buttons off the screen. I stop after ten names and finish with a line that counts the rest. The first line always carries the full number, so the user still knows the size of the removal even when some names are left out. Giving only a number would be simpler, but it would hide a row that was selected by accident, and the present question is useful precisely because it names what will go.

Take three selected rows whose ids are 4, 7 and 9. Under the present lines the list cannot hold that selection: only one row stays selected, the question names that row, and `library.Remove` runs once with its id. Under the new lines the question begins "Remove these 3 exemplars from the library?", three names follow, and after one yes the loop calls `Remove` with "4", "7" and "9" before a single Reload. With twelve rows selected, the text has twelve lines: the opening sentence, ten names and "and 2 more".

`cExemplarLibrary::Remove` takes one id or SHA-256, and the library makes every change its own transaction, so a batch is a series of small commits rather than one. Making it all or nothing would need a new library operation, which is more than this window calls for. One `Open` serves the whole batch, and the loop stops as soon as `problem` is not empty. That same check covers a failed `Open`, in which case no removal is tried at all.

Stopping at the first problem is better than carrying on. There is one state label, and a later problem would overwrite the earlier one, while a locked or damaged file would probably fail for the remaining ids too. If id 7 fails in the example above, 4 is gone, 7 and 9 are untouched, and Reload shows exactly that. The problem is still set after Reload, as it is today, so it is not lost.

The guards keep their meaning. An empty selection still returns before any question is asked, and a missing asker or a no still returns before the library is opened. The comment at the top of the source describes removing one exemplar, so it has to be brought in line. The two new texts fall back to English wherever a translation lacks their keys, but whether the translation files are checked for completeness still has to be looked up.

Tests can use the injected asker to capture the question. They should pin the unchanged text for one row, the opening line and row order for three rows selected out of order, and the final count line for eleven or more. They should also check that a yes removes exactly the selected ids, that a no removes nothing, and that ten rows produce no counting line.

@@ -1,10 +1,10 @@
 /*
- * Shows the exemplars of one library file in a list and lets the user remove one of them. The
+ * Shows the exemplars of one library file in a list and lets the user remove the selected ones. The
  * constructor builds the path label, the list, a state label and the buttons, then calls Reload.
  * Reload opens the library read-only, and only when its file exists, then fills the list and sets
  * the state text. RemoveSelected confirms through the injected asker and opens the library again.
- * It removes the exemplar by the id stored in the row, then reloads and replaces the state text
- * with the problem if there is one.
+ * It removes each selected exemplar by the id stored in its row and stops at the first problem,
+ * then reloads and replaces the state text with the problem if there is one.
  */
 #include "shell/dlgExemplarLibrary.h"
 
@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +46,39 @@
     return item;
 }
 
+// The most exemplars the removal question names; any beyond them are only counted, so that the
+// message box stays small however many rows are selected.
+constexpr qsizetype kNamedInQuestion = 10;
+
+// The selected rows from top to bottom; QTreeWidget::selectedItems promises no such order.
+QList<const QTreeWidgetItem*> SelectedRows(const QTreeWidget& list) {
+    QList<const QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) rows.append(item);
+    }
+    return rows;
+}
+
+// What the user is asked before the rows' exemplars are removed: a sentence naming a single one,
+// or the number of several with one name on each line below it.
+QString RemovalQuestion(const QList<const QTreeWidgetItem*>& rows) {
+    if (rows.size() == 1) {
+        const QTreeWidgetItem& item = *rows.front();
+        return Text("Window.Library.RemoveQuestion", "Remove the exemplar %1 %2 (%3) from the library?")
+            .arg(item.text(0), item.text(1), item.text(2));
+    }
+    QStringList lines;
+    lines.append(Text("Window.Library.RemoveSeveralQuestion", "Remove these %1 exemplars from the library?")
+                     .arg(rows.size()));
+    for (const QTreeWidgetItem* item : rows.mid(0, kNamedInQuestion))
+        lines.append(QStringLiteral("%1 %2 (%3)").arg(item->text(0), item->text(1), item->text(2)));
+    if (rows.size() > kNamedInQuestion)
+        lines.append(Text("Window.Library.RemoveSeveralMore", "and %1 more")
+                         .arg(rows.size() - kNamedInQuestion));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 dlgExemplarLibrary::dlgExemplarLibrary(QString libraryPath, QuestionAsker ask, QWidget* parent)
@@ -60,6 +94,8 @@
     lvExemplars_ = new QTreeWidget(this);
     lvExemplars_->setObjectName(QStringLiteral("lvExemplars"));
     lvExemplars_->setRootIsDecorated(false);
+    // A plain click selects one row; Ctrl and Shift select several to remove together.
+    lvExemplars_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvExemplars_->setHeaderLabels({Text("Window.Library.Make", "Make"), Text("Window.Library.Model", "Model"),
                                    Text("Window.Library.File", "File"),
                                    Text("Window.Library.LearnedAt", "Learned at (UTC)")});
@@ -114,20 +150,19 @@
 }
 
 void dlgExemplarLibrary::RemoveSelected() {
-    const QList<QTreeWidgetItem*> selected = lvExemplars_->selectedItems();
-    if (selected.isEmpty()) return;
-    // Only the first selected row is removed.
-    const QTreeWidgetItem& item = *selected.front();
-    const UserMessage question{
-        QMessageBox::Question, windowTitle(),
-        Text("Window.Library.RemoveQuestion", "Remove the exemplar %1 %2 (%3) from the library?")
-            .arg(item.text(0), item.text(1), item.text(2))};
+    const QList<const QTreeWidgetItem*> rows = SelectedRows(*lvExemplars_);
+    if (rows.isEmpty()) return;
+    const UserMessage question{QMessageBox::Question, windowTitle(), RemovalQuestion(rows)};
     // With no asker set, or when the answer is no, nothing is opened or removed.
     if (!ask_ || !ask_(*this, question)) return;
     cExemplarLibrary library;
     std::string problem = library.Open(path_.toStdString(), LibraryAccess::Read);
-    if (problem.empty())
-        problem = library.Remove(std::to_string(item.data(0, Qt::UserRole).toLongLong())).problem;
+    // Each removal is a change of its own: the first problem, also one of opening, ends the loop,
+    // and the exemplars removed before it stay removed.
+    for (const QTreeWidgetItem* item : rows) {
+        if (!problem.empty()) break;
+        problem = library.Remove(std::to_string(item->data(0, Qt::UserRole).toLongLong())).problem;
+    }
     // The list is reloaded even after a failure. Reload rewrites the state text, so the problem
     // has to be set after it or it would be lost.
     Reload();
